The palette tracking in the libvterm test accepts an OSC 4 string with no entry and colour pair at all, and one with a stray semicolon after its last pair. Both should count as sequences the terminal did not take, so that the presenter cannot send them unnoticed.

`take` returns the text up to a separator and leaves the rest in `s`. When there is no separator it sets `s` to an empty view, and when the separator is the final character, `s.substr(end + 1)` is empty as well. The loop that reads the pairs runs while `s` is not empty, so it cannot tell a finished list from one that breaks off after a semicolon. A list that is empty from the start skips the loop altogether, so none of the checks on the entry or the colour ever run.

Two payloads show this. For `4;`, `s` is empty once the prefix is gone, so the loop body never runs and nothing refuses the string. For `4;1;rgb:12/34/56;`, the first `take` yields `1`, the second yields `rgb:12/34/56`, and `s` is then empty, so the loop stops and entry 1 has probably already become 0x123456. With the new check both strings return false before the loop starts, and entry 1 keeps its theme colour. The presenter's own entries, as `append_palette_entry` writes them, end in the blue digits followed by the terminator, so they still pass.

I put the check ahead of the loop instead of turning the loop into a do-while. A do-while would refuse the empty list, because the entry would be empty, but it would still miss the trailing semicolon. Changing `take` to report whether it found a separator would cover both cases, but it adds state for something that the last character of `s` already tells. Checking first also means that a string refused for its trailing semicolon changes no entry.

The test should pin down the helper directly, since a correct presenter never sends either string. For each one I expect exactly one item in `unexpected`, holding the OSC text, and a red `A` that still shows `theme[1]`. A well-formed pair should leave `unexpected` empty and show 0x123456, so that the check cannot become too strict without a failure.

@@ -255,6 +255,8 @@
             s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
             return field;
         };
+        // No pair at all, or a separator with no pair after it.
+        if (s.empty() || s.back() == ';') return false;
         while (!s.empty()) {
             const std::string_view entry = take(';');
             std::string_view colour_text = take(';');
@@ -564,6 +566,24 @@
     expect_shows(vt, a, form);
 }
 
+TEST(VtermPalette, AnOsc4StringWithAPairMissingIsNotTaken) {
+    const Form form{ColourMode::ansi_16, PaletteMode::osc4, false};
+    const std::array<int, 16> theme = theme_for(form);
+    for (const char* pairs : {"", "1;rgb:12/34/56;"}) {
+        const std::string osc = "4;" + std::string(pairs);
+        SCOPED_TRACE(osc);
+        Vterm vt(form, theme);
+        vt.feed("\x1b]" + osc + "\x1b\\\x1b[31mA");
+        const std::vector<std::string> refused = {"OSC " + osc};
+        EXPECT_EQ(vt.unexpected, refused);
+        EXPECT_EQ(vt.at(1, 1).foreground, theme[1]);
+    }
+    Vterm vt(form, theme);
+    vt.feed("\x1b]4;1;rgb:12/34/56\x1b\\\x1b[31mA");
+    EXPECT_TRUE(vt.unexpected.empty());
+    EXPECT_EQ(vt.at(1, 1).foreground, 0x123456);
+}
+
 TEST(PresenterInVtermWider, TheLastColumnIsPositionedOnATerminalWiderThan80) {
     // A wider terminal moves on to column 81 after column 80 instead of holding there.
     for (int columns : {81, 132}) {
